Three operations in the live service table accept callbacks: starting the event tap watchdog, configuring the autopilot and setting the tour's widget frame. Each may be invoked again to supply new callbacks. If that happens from inside a callback handed over earlier, the stored function is overwritten while it is still executing. Its captured values can then disappear before it returns, which is undefined behaviour. A callback that gets replaced during its own call should finish safely with its captures intact, and later calls should reach the new one. Callbacks passed in empty must still arrive empty.

The three operations that take callbacks all do the same thing with them: they move the caller's `std::function` straight into a member of a shared service. For the watchdog these members are `onRevoked` and `onRegranted`, for the autopilot there are four, and for the tour it is `environment.widgetFrame`. The comment at the watchdog says outright that calling the operation again replaces the earlier pair, so replacement is a supported use and not a misuse.

The trouble is when that replacement happens. Assigning to a `std::function` disposes of the callable it held before. If that callable is the one currently on the stack, its closure object goes away in the middle of its own body. Any capture it reads afterwards is a dead object, and nothing in the present lines prevents this. A handler for a lost permission that reacts by installing a different pair of handlers is a natural thing to write, so I do not regard the case as contrived.

Take an `onRevoked` that captures a `std::string` holding "tap lost", calls `startEventTapWatchdog` with two new handlers, and then reads the string. Today `watchdog.onRevoked = std::move(onRevoked)` destroys the old closure, including the string, and the read that follows is undefined. It may appear to work, print garbage or crash, depending on the allocator and on whether the closure fits the small buffer of `std::function`. With the new lines the callable lives in a `std::shared_ptr`, and the call in progress owns a second reference. The assignment drops the reference count from two to one, the string still reads "tap lost", and the callable is released when the handler returns.

The helper `keptWhileRunning` does this in one place. It moves the callback into shared storage and returns a small lambda that first copies the pointer to a local variable and then calls through that local. The order matters: once the copy exists, the lambda never touches its own capture again, so it does not matter that the lambda itself may be destroyed during the call. If the callback throws, the local reference is released by unwinding, so nothing leaks on that path either.

I considered leaving the hand-over alone and having each service copy its function before calling it. That spreads one rule over three classes, and every new call site would have to remember it. The services probably call the stored functions in place, which I would still check, but the wrapper is harmless even if one of them already makes a copy. Protecting the callback where it is handed over covers every later call made through the stored member.

Another option is to postpone the assignment to a later turn of the run loop. That breaks what the surrounding code relies on: the watchdog handlers have to be stored before `start()`, and the autopilot callbacks have to be there before setup starts if they are to count from the beginning. Parking the old callbacks somewhere in the table is no better, because the table is meant to hold no state and to be freely copied. Shared ownership keeps the assignment immediate and needs no extra storage in the table.

Empty callbacks need care. `SetupCallbacks` starts with empty members, and a caller may also pass an empty handler to the watchdog. If I wrapped those blindly, the service would receive a function that tests as non-empty and throws `std::bad_function_call` when called, which would defeat any emptiness check on the service's side. The helper therefore returns an empty function for an empty argument. For example, an empty `onRegranted` leaves `watchdog.onRegranted` empty under the present lines and under the new ones.

Results have to pass through unchanged, since the callbacks return nothing, a `bool`, a `double` or an `std::optional<Rect>`. The helper is a template on the result type and simply returns what the callable returns, so an `automaticReloadDelay` that yields 2.5 still yields 2.5. One subtle difference remains: if a service copies the stored function, the copies now share one callable instead of each having its own. That only matters for a callback with mutable captured state, and there a single state is arguably what its author expects.

Little else has to change. The file needs `<functional>`, `<memory>` and `<utility>`, the last of which it should name anyway because it uses `std::move`. The signatures in the table stay as they are, so callers keep passing ordinary functions. I also want the comments to state the new guarantee, since the lifetime of captures is already discussed at the autopilot operation.

A test should install an `onRevoked` that captures a `std::shared_ptr`, replaces the pair from inside itself, and then checks through a `std::weak_ptr` that the captured object is still alive before it returns and gone afterwards. A following call of `onRevoked` should reach the replacement. The same pattern fits `retryClickTap` and the widget frame function, and one more check should confirm that an empty callback arrives empty.

@@ -4,7 +4,8 @@
  * service at the moment it is called, so the caller alone decides the order. Most entries forward
  * to a single call, while a few also hand callbacks or settings to a service before it begins
  * work. Because no state lives in the table, it can be copied or have single entries replaced
- * without touching the services.
+ * without touching the services. A callback handed to a service may itself call the operation that
+ * replaces it: the call in progress keeps the old callback alive until it returns.
  */
 #include "Kestrune/App/ShellServices.hpp"
 
@@ -31,7 +32,34 @@
 #include "Platform/FileManager.hpp"
 #include "Platform/Platform.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrune {
+
+namespace {
+
+// Makes a callback safe to replace while it runs. Assigning to a std::function destroys the
+// callable it held, captures included, even when that callable is the one being executed. The
+// returned function shares ownership of the callable with each call in progress, so a replaced
+// callback is released only after its last call has returned.
+template <typename Result>
+std::function<Result()> keptWhileRunning(std::function<Result()> callback) {
+    // An empty callback stays empty, so that a service can still test for one.
+    if (!callback) {
+        return nullptr;
+    }
+    auto stored = std::make_shared<std::function<Result()>>(std::move(callback));
+    return [stored = std::move(stored)]() -> Result {
+        // The local copy comes first: this lambda may be destroyed during the call below, and
+        // from here on nothing reads its capture.
+        const auto running = stored;
+        return (*running)();
+    };
+}
+
+}  // namespace
 
 ShellServices ShellServices::live() {
     ShellServices s;
@@ -52,9 +80,10 @@
     s.startEventTapWatchdog = [](std::function<void()> onRevoked, std::function<void()> onRegranted) {
         auto& watchdog = EventTapWatchdog::shared();
         // Both handlers are stored before start(), so a change reported as soon as the watchdog
-        // runs already finds them. Calling this operation again replaces the earlier pair.
-        watchdog.onRevoked = std::move(onRevoked);
-        watchdog.onRegranted = std::move(onRegranted);
+        // runs already finds them. Calling this operation again replaces the earlier pair, also
+        // from inside one of the two handlers.
+        watchdog.onRevoked = keptWhileRunning(std::move(onRevoked));
+        watchdog.onRegranted = keptWhileRunning(std::move(onRegranted));
         watchdog.start();
     };
     s.loadShortcutStore = [](UserDefaults& defaults) { ShortcutStore::load(defaults); };
@@ -72,18 +101,19 @@
         // This only stores the callbacks in the shared autopilot and starts nothing, so it has to
         // run before startAutopilot if they are to be there from the start. The autopilot keeps
         // them afterwards, so whatever they capture must stay valid for as long as they can be
-        // called.
-        autopilot.retryClickTap = std::move(callbacks.retryClickTap);
-        autopilot.permitsAutomaticPluginReload = std::move(callbacks.permitsAutomaticPluginReload);
-        autopilot.permitsRequestedPluginReload = std::move(callbacks.permitsRequestedPluginReload);
-        autopilot.automaticReloadDelay = std::move(callbacks.automaticReloadDelay);
+        // called. A callback replaced during its own call keeps its captures until it returns.
+        autopilot.retryClickTap = keptWhileRunning(std::move(callbacks.retryClickTap));
+        autopilot.permitsAutomaticPluginReload = keptWhileRunning(std::move(callbacks.permitsAutomaticPluginReload));
+        autopilot.permitsRequestedPluginReload = keptWhileRunning(std::move(callbacks.permitsRequestedPluginReload));
+        autopilot.automaticReloadDelay = keptWhileRunning(std::move(callbacks.automaticReloadDelay));
     };
     s.startAutopilot = [] { FirstRunAutopilot::shared().start(); };
     s.guidanceLevel = [] { return FirstRunAutopilot::shared().guidance->level; };
     s.setTourWidgetFrame = [](std::function<std::optional<Rect>()> frame) {
         // The tour receives a function instead of a rectangle, so it can ask for the widget's
-        // place when it needs it; an empty optional says there is no frame to give.
-        FirstStartTourController::shared().environment.widgetFrame = std::move(frame);
+        // place when it needs it; an empty optional says there is no frame to give. The function
+        // may be replaced while the tour is asking it.
+        FirstStartTourController::shared().environment.widgetFrame = keptWhileRunning(std::move(frame));
     };
     s.startTour = [] { FirstStartTourController::shared().start(); };
     s.startExposureCorrection = [] { CorrectionService::shared().start(); };
